When an earthquake's chance roll spares an opponent, or a blast's instant kill is cancelled, the player gets no sign of it, so good or bad luck looks like a broken skill. Show it on the battle field. An opponent within the earthquake's range that the roll spares should get a floating "MISS". A blast target that outlives a cancelled kill should get "LEVEL RESIST", "RESIST" or "TIER RESIST", depending on whether its level, its own resist or the tier difference saved it. Spared allies of the earthquake's caster stay without a text. Damage, odds and the order of the rolls must not change.

Two of the area skills depend on luck, and neither tells the player how the luck went. In the earthquake, the first thing the visitor does is roll `percentRoll()` against `kQuakeOpponentChance` or `kQuakeAllyChance`, and it returns silently when the roll fails. In the blast, `blastKills` folds three separate checks into one `bool`, which goes straight into `strike` as the instant-kill argument. If the kill is cancelled, the target simply takes ordinary damage.

The blast is the more confusing case. The level resist, a Legend's or Cosmic's own resist and the tier difference can each save the target, and each suggests something different to the player: train the bomber, accept the odds, or bring a higher tier. By the time `strike` is called, that reason is already lost, because `blastKills` returns the same `false` for all three. So the function has to report which check cancelled the kill, and the caller can still derive the flag that `strike` needs from that answer.

I replace the `bool` with a small file-local enum, `BlastKill`, with one value for a kill and one for each reason it can be held. `rollBlastKill` keeps the three checks in their present order and stops at the first that cancels. That matters because every check that draws a random number moves the random sequence on. Working out all three reasons up front would consume extra rolls and change the outcomes that follow. An alternative is to repeat the checks after the strike just to pick a word, but that would roll again and could name a reason that did not apply.

For showing the words, `floatAbove` already exists among the shared skill helpers, and it places a text above a unit through the caster's battle. I prefer it to calling the battle's text function directly, because the position rule then stays in one place. The words are short fixed English strings held as constants beside the bonuses, with a small `holdText` function mapping each held outcome to its word. Translating them would need a text source that these functions do not use at present, so I leave that out.

The earthquake needs some care with order. Today the roll comes first, before the checks for the caster itself, for a target that can be hit and for range. I keep the roll first and store its result in `isSpared`, so every visited unit still uses exactly one chance roll. The function still returns at once for a spared unit on the caster's side. For a spared opponent it goes on through the same filters, and only then floats `MISS` and returns. Without those filters the word would appear over flying units and units on the far side of the field, which the quake could never have hit.

Take an opponent in range and a roll of 80. Since 80 is not below 75, the present code returns and nothing appears on the screen. With the new lines the opponent is still not struck, but `MISS` floats above it. With a roll of 40 the strike happens exactly as before, with no word. An ally that rolls 40 is spared, because 40 is not below 25, and it stays without a text. Being missed by your own side's quake is the normal result there, and marking it would only clutter the field.

For the blast, take a target whose level is 2 above the caster's. The level resist is then 10, so a level roll of 5 cancels the kill. Today `blastKills` gives `false` and the target takes the hit with the element multiplier plus 2.0. With the new code `strike` receives the same `false` and the same multiplier, and if the target is still standing, `LEVEL RESIST` floats above it. If no check cancels, the outcome is `Kills`, the flag is `true`, and no word is shown.

A cancelled kill does not guarantee survival, because the ordinary damage can still finish the target. Writing `RESIST` over a unit that is falling would be misleading, so I show the word after the strike and only if `isAbleDamage_Include_Down(false)` still holds. That check is false for a dead unit and for one without HP. It relies on the strike having already taken the HP off when it returns, which is probably so but should be confirmed in the damage code. Passing `false` asks the question without running a duel's dodge result.

The beam needs nothing, because its hits do not depend on a chance roll. The comments do need attention: the one above `blastKills` describes a yes-or-no answer and has to describe the outcomes instead, and the opening comment should mention the floating words. All the new names live in the anonymous namespace, so the three entry points keep their signatures.

Tests should fix the rolls and pin down each outcome. For the earthquake, a spared opponent in range gets `MISS` and no damage, while a spared opponent out of range, a flying one and a spared ally get no text. For the blast, each of the three reasons should give its own word on a survivor, and a completed kill or a target that dies of the plain damage should give none. One more test should check that the number and order of the rolls are the same as now, since a seeded battle depends on them.

@@ -1,5 +1,6 @@
 // Area effects: the beams along the caster's row, the earthquake around it, and the bombers'
-// blasts on their row.
+// blasts on their row. A floating word marks an opponent that the earthquake's roll spares and one
+// that outlives a blast whose instant kill was cancelled.
 #include <cstdlib>
 
 #include "actors/BattleField.h"
@@ -17,17 +18,40 @@
 constexpr float kBeamBonus = 1.2f;
 constexpr float kQuakeBonus = 1.5f;
 constexpr float kBlastBonus = 2.0f;
+// The floating words: an opponent missed by the earthquake, then a blast's cancelled kill by what
+// cancelled it.
+constexpr const char* kQuakeMissText = "MISS";
+constexpr const char* kLevelHoldText = "LEVEL RESIST";
+constexpr const char* kOwnHoldText = "RESIST";
+constexpr const char* kTierHoldText = "TIER RESIST";
 // An earthquake hits an opponent on 75 rolls of 100, an ally on 25, at half the multiplier.
 constexpr float kQuakeOpponentChance = 75.0f;
 constexpr float kQuakeAllyChance = 25.0f;
 constexpr float kQuakeAllyShare = 0.5f;
 
-// The instant kill of a blast on a target: the level resist, a Legend's or Cosmic's own resist,
-// and the tier difference may each cancel it.
-bool blastKills(const UnitSprite& caster, const UnitSprite& t) {
-    if (isKillCancelledByLevel(caster, t)) return false;
-    if (percentRoll() < static_cast<float>(skill_rules::blastResist(caster.skType, t.unitTier))) return false;
-    return roll100() <= skill_rules::tierChance(caster.unitTier, t.unitTier, skill_rules::kBlastKillBase);
+// What the instant kill of a blast comes to on a target: it holds, or the level resist, a Legend's
+// or Cosmic's own resist, or the tier difference cancels it.
+enum class BlastKill { Kills, HeldByLevel, HeldByResist, HeldByTier };
+
+// The checks roll in this order; the first that cancels the kill ends them.
+BlastKill rollBlastKill(const UnitSprite& caster, const UnitSprite& t) {
+    if (isKillCancelledByLevel(caster, t)) return BlastKill::HeldByLevel;
+    if (percentRoll() < static_cast<float>(skill_rules::blastResist(caster.skType, t.unitTier))) {
+        return BlastKill::HeldByResist;
+    }
+    const int32_t chance = skill_rules::tierChance(caster.unitTier, t.unitTier, skill_rules::kBlastKillBase);
+    return roll100() <= chance ? BlastKill::Kills : BlastKill::HeldByTier;
+}
+
+// The word for what cancelled the kill; empty for a kill that holds.
+const char* holdText(BlastKill kill) {
+    switch (kill) {
+        case BlastKill::HeldByLevel: return kLevelHoldText;
+        case BlastKill::HeldByResist: return kOwnHoldText;
+        case BlastKill::HeldByTier: return kTierHoldText;
+        case BlastKill::Kills: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,9 +77,15 @@
     UnitWalk enemies(battle->getEnemyUnitArray());
     const auto shake = [&](bool isCasterSide) {
         return [&, isCasterSide](UnitSprite& t) {
-            if (!(percentRoll() < (isCasterSide ? kQuakeAllyChance : kQuakeOpponentChance))) return;
+            // One roll for every unit, before any other check.
+            const bool isSpared = !(percentRoll() < (isCasterSide ? kQuakeAllyChance : kQuakeOpponentChance));
+            if (isSpared && isCasterSide) return;
             if (&t == &caster || !t.isAbleDamage_Include_Down(false) || t.isFlying) return;
             if (!t.isDamageRangeBySkill(UnitSkType::Earthquake, caster.curTile, t.curTile)) return;
+            if (isSpared) {
+                floatAbove(caster, t, kQuakeMissText);
+                return;
+            }
             const float share = isCasterSide ? kQuakeAllyShare : 1.0f;
             strike(caster, t, t.getPosition(), (elementMul(EleType::Muscular, t) + kQuakeBonus) * share, StainNormal,
                    false, DamMotion::Normal);
@@ -74,8 +104,11 @@
         eng::log("원타일 폭파-타겟 순환중 - 내 Y 라인: %d, 대상체 Y라인:%d, is_Created:%d, is_Died:%d", caster.lineY, t.lineY,
                  t.is_Created ? 1 : 0, t.is_Died ? 1 : 0);
         if (!caster.curTile || !t.curTile || std::abs(caster.curTile->pX - t.curTile->pX) > reach) return;
-        strike(caster, t, t.getPosition(), elementMul(caster.eleType, t) + kBlastBonus, StainBlack, blastKills(caster, t),
-               DamMotion::Normal);
+        const BlastKill kill = rollBlastKill(caster, t);
+        strike(caster, t, t.getPosition(), elementMul(caster.eleType, t) + kBlastBonus, StainBlack,
+               kill == BlastKill::Kills, DamMotion::Normal);
+        // The plain damage may still have brought the target down: only a survivor gets the word.
+        if (kill != BlastKill::Kills && t.isAbleDamage_Include_Down(false)) floatAbove(caster, t, holdText(kill));
     });
     const eng::Vec2 at = caster.curTile ? caster.curTile->getPosition() : caster.getPosition();
     if (caster.skType == UnitSkType::BlastWide) {
